Every TForm watches the events of the whole application, so each event, whatever its target, is handed to every living form. Mouse moves, paints and timer ticks therefore cost more with each form that exists, although nearly all of them concern no form or just one. Make the cost of an event independent of the number of forms. A form should still receive the events of its own window, and key presses anywhere inside that window, so key preview keeps working. Subclasses that override eventFilter will no longer receive other events through the application.

The TForm constructor calls qApp->installEventFilter(this), and the destructor takes that filter off again. A filter on the application object sees every event delivered to any object in the main thread, so with N living forms Qt makes N virtual eventFilter calls before an event reaches its target. This is the hottest path that a form takes part in, because mouse moves, paints, timer ticks and layout requests all pass through it.

Most of those calls have no use. TForm::eventFilter tests for QEvent::KeyPress, FKeyPreview and OnKeyDown, and otherwise calls TWinControl::eventFilter. The base implementation probably compares Watched with the control's own widget and does nothing for the rest, since it would otherwise treat every event of the program as its own. Forms that are only hidden pay as well: their filter stays installed until the destructor runs.

The obvious remedy is to install the filter only while key preview is on. That does not work from here, because SetKeyPreview is inline in the header and just sets FKeyPreview, and OnKeyDown is a public member that anyone may assign at any time. Testing earlier inside TForm::eventFilter would save a little per call, but the number of calls would still grow with the number of forms. What has to go is the one filter per form.

So I put a single object, TFormEventRouter, on the application and let it find the form. It keeps a QHash from window to TForm. For each event it looks up Watched, which yields a form only when the target is a form's own window. For a key press on a widget it also looks up the widget's window(), which gives the form that has to preview the key. Everything else ends after one failed lookup.

Take ten living forms and a mouse move over a button in one of them. Today ten TForm::eventFilter calls run, and each goes on to TWinControl::eventFilter. With the router there is one filter call, one lookup that returns nullptr, and no form is called. Now take a key press in an edit box in one of those forms. Today there are ten form calls again, and only the form around the edit box can have a use for the key. With the router the first lookup finds nothing, the second finds that form, and it alone is called.

I keep forwarding all events of a form's own window, not only its key presses. The control base class probably has a filter on its own widget too, so this route may be redundant, but removing it could change the order or number of messages that a form handles. That is a separate question from the cost per event. The call goes through QObject::eventFilter, which is public and virtual, so subclass overrides still run although TForm declares its own as protected.

A form's window may be embedded in another form's window, as a designer might do. A key press on the embedded window then concerns two forms: the one that owns the widget and the one whose window surrounds it. The router serves the owner first and then the surrounding form, and the Around != Own test prevents a second delivery when both are the same. Today the more recently created form goes first, so the order can differ if the surrounding form is the newer one; I accept that for such a rare arrangement.

Lifetime needs the most care. The dialog takes QApplication::activeWindow() as its parent, so Qt can delete the window while the TForm still lives. A stale key could then match a new object at the same address. For that reason ~TFormWindow removes its entry too, and a second removal from ~TForm is harmless. In ~TForm the removal stays ahead of DoDestroy, so an OnDestroy handler that is called from there runs after the form has stopped receiving application events, as now. The router is a child of qApp held through a QPointer, so Remove does nothing once the application has freed it.

Filter order on the application matters as well. Qt runs the most recently installed filter first, and installing the same object again moves it to the front. Add therefore calls installEventFilter for every new form, which places the router where the new form's own filter would have stood relative to filters of other code.

Tests should create several forms with key preview on, send a key press to a control in one, and check that only that form's OnKeyDown runs. Setting Key to 0 there must still keep the key from the control. Another case should delete the parent window before the form and then destroy the form. A subclass that counts its eventFilter calls can pin the gain: a mouse move in another form must not raise the count. Any existing subclass that relies on seeing events outside its own window still has to be checked for.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -13,6 +14,51 @@
 #include <QTimer>
 
 namespace Platform {
+
+// Hands the application's events to the forms they concern. One filter serves
+// all forms, so an event costs the same however many of them exist: a form
+// gets the events of its own window and the key presses inside that window.
+class TFormEventRouter : public QObject {
+public:
+    // Installing the filter again moves it to the front, ahead of the filters
+    // that others have put on the application since the last form was made.
+    static void Add(const QObject* Window, TForm* Form) {
+        QPointer<TFormEventRouter>& Router = Instance();
+        if (!Router)
+            Router = new TFormEventRouter;
+        Router->FForms.insert(Window, Form);
+        qApp->installEventFilter(Router);
+    }
+    // Does nothing for a window that is already removed, or once the
+    // application has freed the router.
+    static void Remove(const QObject* Window) {
+        if (TFormEventRouter* Router = Instance())
+            Router->FForms.remove(Window);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        TForm* Own = FForms.value(Watched);
+        if (Own && Deliver(Own, Watched, Event))
+            return true;
+        if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType())
+            return false;
+        TForm* Around = FForms.value(static_cast<QWidget*>(Watched)->window());
+        return Around && Around != Own && Deliver(Around, Watched, Event);
+    }
+
+private:
+    TFormEventRouter() : QObject(qApp) {}
+    static QPointer<TFormEventRouter>& Instance() {
+        static QPointer<TFormEventRouter> Router;
+        return Router;
+    }
+    // Takes the form as a QObject, whose eventFilter is public.
+    static bool Deliver(QObject* Form, QObject* Watched, QEvent* Event) {
+        return Form->eventFilter(Watched, Event);
+    }
+
+    QHash<const QObject*, TForm*> FForms;
+};
 
 // The form's window: a dialog whose rejection (Escape, close box) closes the
 // form, and whose buttons never become default on their own.
@@ -20,6 +66,8 @@
 public:
     explicit TFormWindow(TForm* Form)
         : QDialog(QApplication::activeWindow(), Qt::Dialog), FForm(Form) {}
+    // The parent window may delete this one while the form lives on.
+    ~TFormWindow() override { TFormEventRouter::Remove(this); }
     void reject() override { FForm->CloseRequested(); }
     void accept() override { FForm->SetModalResult(mrOk); }
 
@@ -33,11 +81,11 @@
     F.Name = QStringLiteral("Segoe UI");
     F.Height = 12;
     SetFont(F);
-    qApp->installEventFilter(this);
+    TFormEventRouter::Add(Window(), this);
 }
 
 TForm::~TForm() {
-    qApp->removeEventFilter(this);
+    TFormEventRouter::Remove(Window());
     DoDestroy();
 }
 
@@ -189,6 +237,8 @@
     return Key == 0;
 }
 
+// Of the application's events, TFormEventRouter passes on those of the form's
+// own window and the key presses of the widgets inside it.
 bool TForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress && FKeyPreview && OnKeyDown && PreviewKey(Watched, Event))
         return true;
